ADatagramArrivingInTimeEndsTheWait does not test what its name says. The datagram is already queued when recvfrom is called, so a receive that sleeps through a later arrival would still pass. The bytes of "ping" are not checked either, only their count. ReceiveOnAnUnboundSocketIsInvalid has a related weakness: if the refusal ever broke, the test could hang instead of failing.

Please cover a datagram that really arrives during the wait, and keep the queued case under a name that fits it. Check the received text in both, and make the unbound case fail in bounded time.

The name ADatagramArrivingInTimeEndsTheWait promises a receive that is already waiting when data turns up. The body does something else. It sends "ping" with SendText, asserts that 4 bytes went out, and only then calls recvfrom. Its own comment says that the datagram is already queued when the wait starts. The receive therefore finds data on its first look, and the test exercises a non-empty queue rather than a wait that gets interrupted.

That gap matters for an SO_RCVTIMEO test. Take a recvfrom that checks the queue once, sleeps for the full timeout if the queue is empty, and then checks again. With the present lines it finds "ping" on the first check, returns 4 almost immediately and stays under the 4000 ms ceiling, so the test passes. If the datagram arrives 300 ms into the call instead, the same recvfrom sleeps until about 5000 ms. It then either returns the data late or fails with a timeout. Only the second arrangement exposes the fault.

The queued case is still worth having, because a receive that ignores waiting data would be wrong too. I therefore keep its body and its checks, and give it the name ADatagramAlreadyQueuedIsReturnedWithoutTheTimeOut. The old name goes to a new test that earns it. Moving the send of the existing test to a later moment would be a smaller change, but it would lose the queued case.

The receive blocks the calling thread, so a datagram can only arrive during the wait if something else sends it. I use a std::thread that sleeps for 300 ms and then calls SendText on the sender socket. The receiver keeps its 5000 ms timeout. The delay is short enough to keep the suite quick, and it leaves plenty of distance to the timeout on a slow machine. This relies on one thread being able to send on its own socket while another is blocked in recvfrom. That is how sockets behave, and the wrapper over BSD sockets probably adds no lock that would prevent it, but it is the one assumption to confirm when the test runs.

The lower bound on the elapsed time needs care. If I read the clock after creating the thread, a delayed main thread could start measuring when part of the 300 ms had already passed, and a correct receive would then look too short. So I read the clock before the thread is created. The send happens at least 300 ms after that reading, and the data cannot be received before it is sent, so EXPECT_GE against 300 ms holds under any scheduling. If the main thread is held up for the whole delay, the datagram is queued before recvfrom is reached, and that run simply becomes the queued case without failing falsely.

The upper bound stays at 4000 ms, as in the existing test. For the new test, a correct receive returns 4 after a little more than 300 ms, which lies between both bounds. The receive that sleeps through the arrival needs about 5000 ms and fails the upper one. If it reports a timeout instead of the data, the comparison of the result with 4 fails as well.

The thread also puts a constraint on the order of the checks. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. All the ASSERT checks therefore come before the thread is created, and I join it straight after the receive and the second clock reading. The result of SendText goes into a local variable that the main thread reads only after the join, so there is no data race and the checks stay on the main thread.

The present comment also says that recvfrom returns the 4 bytes of "ping", yet the code compares only the count. A receive that reported 4 and left the buffer untouched would pass. I compare the first 4 characters with "ping" in both datagram tests. Building the std::string with an explicit length matters because the datagram carries no terminator. I zero the buffer first, so that a failed receive produces an ordinary mismatch rather than a read of uninitialised memory.

The unbound test has a different version of the same problem. Its comment says that recvfrom refuses instead of blocking, but the socket has no timeout, and in this API a timeout of 0 waits forever. If the refusal were lost and the call reached a plain blocking receive, the test would hang and never reach its WSAEINVAL check. With SO_RCVTIMEO set to 5000 ms, that receive would end in SOCKET_ERROR with WSAETIMEDOUT, and the existing error check would report it. I also measure the call and require it to finish under 4000 ms, which catches a version that waits first and refuses afterwards.

Setting the option before any bind should succeed, since it only configures the socket, and I assert that it does so that a surprise there is reported clearly. The expected WSAEINVAL does not change: a timeout does not make an unbound socket valid for receiving. Beyond that, the file needs only the thread and string headers. I include them next to chrono, ahead of the socket header, because that header advises reading the standard ones first in fortified builds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "net/winsock.h"
 #include "net_test_support.h"
@@ -48,7 +50,7 @@
   EXPECT_EQ(closesocket(s), 0);
 }
 
-TEST_F(UdpTimeoutTest, ADatagramArrivingInTimeEndsTheWait) {
+TEST_F(UdpTimeoutTest, ADatagramAlreadyQueuedIsReturnedWithoutTheTimeOut) {
   const std::uint32_t address = RandomLoopbackAddress();
   std::uint16_t port = 0, senderPort = 0;
   SOCKET receiver = BoundUdpSocket(address, &port);
@@ -60,12 +62,46 @@
   // lost delivery would run into the 5000 ms timeout.
   ASSERT_EQ(SendText(sender, "ping", address, port), 4);
 
-  char buffer[16];
+  char buffer[16] = {};
   const auto start = Clock::now();
   EXPECT_EQ(recvfrom(receiver, buffer, sizeof(buffer), 0, nullptr, nullptr), 4);
-  // Finishing under 4000 ms shows the data ended the wait, not the timer. recvfrom returns the 4
-  // bytes of "ping" with no terminator.
+  // Finishing under 4000 ms shows the queued data ended the call, not the timer.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
+  // recvfrom returns the 4 bytes of "ping" with no terminator, hence the explicit length.
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  closesocket(sender);
+  closesocket(receiver);
+}
+
+TEST_F(UdpTimeoutTest, ADatagramArrivingInTimeEndsTheWait) {
+  const std::uint32_t address = RandomLoopbackAddress();
+  std::uint16_t port = 0, senderPort = 0;
+  SOCKET receiver = BoundUdpSocket(address, &port);
+  SOCKET sender = BoundUdpSocket(address, &senderPort);
+  ASSERT_NE(receiver, INVALID_SOCKET);
+  ASSERT_NE(sender, INVALID_SOCKET);
+  ASSERT_EQ(SetDwordOption(receiver, SO_RCVTIMEO, 5000), 0);
+
+  char buffer[16] = {};
+  int sent = 0;
+  // The clock is read before the thread starts, so the datagram leaves at least 300 ms after
+  // start however the two threads are scheduled.
+  const auto start = Clock::now();
+  std::thread delayedSend([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sent = SendText(sender, "ping", address, port);
+  });
+  const int received = recvfrom(receiver, buffer, sizeof(buffer), 0, nullptr, nullptr);
+  const auto elapsed = Clock::now() - start;
+  // Joined before any check: sent is safe to read only after the thread has ended.
+  delayedSend.join();
+
+  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(received, 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  // A receive that slept through the arrival would need the full 5000 ms.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
   closesocket(sender);
   closesocket(receiver);
 }
@@ -88,9 +124,15 @@
   // The socket is never bound, so recvfrom refuses with WSAEINVAL instead of blocking.
   SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_NE(s, INVALID_SOCKET);
+  // Should the refusal ever be lost, the timeout makes this test fail instead of hang.
+  ASSERT_EQ(SetDwordOption(s, SO_RCVTIMEO, 5000), 0);
   char buffer[16];
+  const auto start = Clock::now();
   EXPECT_EQ(recvfrom(s, buffer, sizeof(buffer), 0, nullptr, nullptr), SOCKET_ERROR);
+  const auto elapsed = Clock::now() - start;
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  // Under 4000 ms: the call did not sit out the timeout before refusing.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
   closesocket(s);
 }
 
